Three table-driven folder-installation tests and the size test each assemble their own simulated machine, package, scripted button press and job. The size test also repeats the decoding of the uninstall key's DWORD and the count of installed bytes from the complete-installation test. The copies have drifted: some reads of the uninstall key check the value's registry type and others do not. The shared set-up and read-back should each be stated once, so that a table shows only what its cases vary. Every value read from the uninstall key should have its type checked. No existing expectation may be lost.

The loops over cases in these tests cannot use a single platform, because each case needs boxes, registry keys and journal lines that start empty. Each loop body therefore declares a `fake::FakePlatform`, takes an `os::Platform` from it, registers the stub engine, adds the package as the program's own file, scripts a press, and constructs a `DeployJob`. That sequence stands in three case loops and once more in the `install` lambda of the size test. The parts that differ between them are few: the engine configuration, the button, and whatever state the case arranges before the job runs.

The repetition hides those differences. In the case with a locked engine file, the two lines that matter sit between the package line and the dialog line, which are the same in every loop except for the button pressed. A reader has to compare the blocks to learn that nothing else is special. The order also matters, since the job's constructor opens the program's file and reads the package index at once, so the package must be in place first. Today each copy has to get that order right by itself.

The second duplication is in reading results back. The complete-installation test has a `text` lambda and a `dword` lambda for the uninstall key, yet just above them it reads `UninstallString` and `DisplayName` with its own `Get` calls. The size test contains a third form, which rebuilds `EstimatedSize` from its bytes by hand. The sum of the record's size and the size of each created file is also written twice.

These copies are not equally strict. The `text` lambda checks for `os::kRegSz`, but the direct reads of `UninstallString` and `DisplayName` never look at the type. The `dword` lambda checks for `os::kRegDword` and for four bytes, while the loop in the size test checks neither. If `EstimatedSize` were stored as three bytes, 02 00 00, that loop would still produce 2 and the size test would say nothing about the wrong width.

I want one type for the simulated machine of a single case, and I call it `FreshMachine`. It derives from `fake::FakePlatform`, registers the stub engine in its constructor, and owns the `os::Platform` and the job. Its `InstallFrom` takes the package items and a button, puts the package in place, scripts the press, constructs the job and returns the result of `InstallMode`. The order of package before job is then written down once.

Deriving is a deliberate choice over holding the platform as a member. The checks after each run already say `local.ui.boxes`, `local.files` and `local.registry`, and they can stay exactly as they are. `SetDirectX` and the `setUp` functions also accept the derived object as a platform. With a member, each of those lines would need another level of access for no gain.

Moving the loops onto the fixture's own `Run` is the other obvious route, but it does not fit. The fixture has one platform and one job for the whole test, and the loops need a new pair for every case. Splitting the tables into separate tests would repeat the expectations instead of the set-up. A function returning a ready machine is awkward too, because `FakePlatform` cannot be copied and a case must be able to change the machine before the job runs.

Lifetime needs some care. The job keeps a reference to the `os::Platform` it is given, so that object must outlive it. In `FreshMachine`, `platform` is declared before `job`, and the base class holds the backends, so destruction runs job, platform, backends. That is the same order the local variables give today. The failure cases depend on it, because they expect the progress window to be left for the job's destruction.

Splitting construction from `InstallFrom` leaves room for a case to prepare its machine. The DirectX value, the held engine file and the `setUp` function are all applied between the two. In the locked-file case, the package is now added after the hold instead of before it. The hold is bound to one path in the target folder, and the package goes to `system.moduleFileName`, so neither affects the other. The button defaults to 1, and the table with a cancelled dialog passes `c.accept ? 1 : 1002` as before.

For the registry, a single `UninstallValue` reads a value of the uninstall key and checks both its presence and its type. `UninstallText` and `UninstallDword` build on it. Take `DisplayName`: the stored data is the four letters of Demo and a NUL, and today it is compared with `std::string("Demo", 5)`. `UninstallText` requires that the last byte is a NUL, removes exactly that byte, and returns Demo for comparison with a plain literal. Data without the NUL still fails, and data with two NULs still fails because one remains in the text.

The numeric side works the same way. An installation of 1025 bytes should store 02 00 00 00, and both the present `dword` lambda and `UninstallDword` give 2, which equals (1025 + 1023) / 1024. The difference shows only when the stored form is wrong. The three-byte value 02 00 00 still decodes to 2, but the size test now fails on the width as well, because it uses the same reader as the complete-installation test.

One detail changes in how a failure proceeds. The two direct reads use `ASSERT_TRUE`, which ends the test when a value is missing, whereas a helper that returns a string has to use `EXPECT_TRUE`. The test still fails, and the comparison that follows fails too, because the returned text is empty. `UninstallText` must therefore not remove a byte from empty data, and the loop in `UninstallDword` keeps its bound on the data's size.

The added type checks should hold with the program as it stands. The registry interface offers only two ways to write a value, `SetString` for REG_SZ and `SetDword` for a four-byte REG_DWORD. `UninstallString` and `DisplayName` already carry the terminating NUL that the first one writes. `EstimatedSize` already passes the type and width checks in the complete-installation test, so the size test asks for nothing new of the program.

The byte count becomes `BytesOnDisk`, which takes the fake files and the list of created paths and adds the uninstall record. The complete-installation test passes its own expected list, and the size test passes the list the job kept, just as they do now. I leave the rounding in the complete-installation test, and the size test keeps its exact boundary cases. The arithmetic under test then stays visible in the tests, and the helper only measures what is on disk.

@@ -40,6 +40,55 @@
 void SetDirectX(fake::FakePlatform& fp, bool present) {
   fp.registry.SetString(os::RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\DirectX", "Version",
                         present ? "4.09.00.0904" : "4.09.00.0902");
+}
+
+// A simulated machine for one installation, for tests that go through several: boxes, registry
+// keys and journal lines do not carry over from one case to the next.
+struct FreshMachine : fake::FakePlatform {
+  explicit FreshMachine(const stub::EngineConfig& engine = {}) { stub::Install(*this, engine); }
+  // Puts the package in place before the job's reader opens it, then runs the job with that
+  // button of the dialog pressed. Whatever else a case needs is set up before this call.
+  bool InstallFrom(const std::vector<testpkg::Item>& items, int button = 1) {
+    files.AddFile(system.moduleFileName, testpkg::BuildFile(items));
+    dialogs.script.push_back(FakeDialogs::Press(button));
+    job = std::make_unique<DeployJob>(platform);
+    return job->InstallMode();
+  }
+
+  os::Platform platform = Get();
+  std::unique_ptr<DeployJob> job;  // refers to platform, so it goes first
+};
+
+// The stored bytes of a value of the uninstall key, which must be there with that type.
+std::string UninstallValue(const fake::FakeRegistry& registry, const char* name, uint32_t type) {
+  os::RegValue value;
+  EXPECT_TRUE(registry.Get(os::RegRoot::LocalMachine, kUninstallKey, name, &value)) << name;
+  EXPECT_EQ(value.type, type) << name;
+  return value.data;
+}
+
+// A string value without the terminating NUL it must be stored with.
+std::string UninstallText(const fake::FakeRegistry& registry, const char* name) {
+  std::string data = UninstallValue(registry, name, os::kRegSz);
+  EXPECT_TRUE(!data.empty() && data.back() == '\0') << name;
+  if (!data.empty()) data.pop_back();
+  return data;
+}
+
+// A DWORD value, rebuilt from its four little-endian bytes.
+uint32_t UninstallDword(const fake::FakeRegistry& registry, const char* name) {
+  const std::string data = UninstallValue(registry, name, os::kRegDword);
+  EXPECT_EQ(data.size(), 4u) << name;
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4 && i < data.size(); ++i) n |= uint32_t(uint8_t(data[i])) << (8 * i);
+  return n;
+}
+
+// The size of every listed file together with the uninstall record, which no list names.
+uint64_t BytesOnDisk(fake::FakeFiles& files, const std::vector<std::string>& created) {
+  uint64_t bytes = files.Content(kTarget + "\\uninstall.nfo").size();
+  for (const std::string& f : created) bytes += files.Content(f).size();
+  return bytes;
 }
 
 class FolderInstallTest : public JobTest {
@@ -126,43 +175,20 @@
   EXPECT_EQ(uninstaller.workingDir, kTarget);
   EXPECT_EQ(uninstaller.description, "Orvane Uninstall Link");
 
-  os::RegValue value;
-  ASSERT_TRUE(fp.registry.Get(os::RegRoot::LocalMachine, kUninstallKey, "UninstallString", &value));
-  // The fake stores the value's bytes with a terminating NUL, so the expected string includes one.
-  EXPECT_EQ(value.data, "\"" + kTarget + "\\ORVUnInst.exe\"" + std::string(1, '\0'));
-  ASSERT_TRUE(fp.registry.Get(os::RegRoot::LocalMachine, kUninstallKey, "DisplayName", &value));
-  EXPECT_EQ(value.data, std::string("Demo", 5));
+  EXPECT_EQ(UninstallText(fp.registry, "UninstallString"), "\"" + kTarget + "\\ORVUnInst.exe\"");
+  EXPECT_EQ(UninstallText(fp.registry, "DisplayName"), "Demo");
   // The viewer's own registry key is not written by this installation.
   EXPECT_FALSE(fp.registry.HasKey(os::RegRoot::LocalMachine,
                                   "SOFTWARE\\Tillmark\\Orvane Viewers\\3.00.000\\Demo"));
   // What Apps & features shows: the viewer's icon, the folder, the size of every file written
   // (links and record included) in KiB rounded up, and neither Modify nor Repair.
-  auto text = [&](const char* name) {
-    os::RegValue v;
-    EXPECT_TRUE(fp.registry.Get(os::RegRoot::LocalMachine, kUninstallKey, name, &v)) << name;
-    EXPECT_EQ(v.type, os::kRegSz) << name;
-    return v.data;
-  };
-  // Rebuilds the DWORD from its four little-endian bytes.
-  auto dword = [&](const char* name) {
-    os::RegValue v;
-    EXPECT_TRUE(fp.registry.Get(os::RegRoot::LocalMachine, kUninstallKey, name, &v)) << name;
-    EXPECT_EQ(v.type, os::kRegDword) << name;
-    EXPECT_EQ(v.data.size(), 4u) << name;
-    uint32_t n = 0;
-    for (size_t i = 0; i < 4 && i < v.data.size(); ++i)
-      n |= uint32_t(uint8_t(v.data[i])) << (8 * i);
-    return n;
-  };
-  EXPECT_EQ(text("DisplayIcon"), kTarget + "\\OrvaneViewer.exe" + std::string(1, '\0'));
-  EXPECT_EQ(text("InstallLocation"), kTarget + std::string(1, '\0'));
-  uint64_t bytes = fp.files.Content(kTarget + "\\uninstall.nfo").size();
-  for (const std::string& f : files) bytes += fp.files.Content(f).size();
-  // The record is counted along with every listed file; for example, 1025 bytes gives (1025 +
-  // 1023) / 1024 = 2 KiB.
-  EXPECT_EQ(dword("EstimatedSize"), (bytes + 1023) / 1024);
-  EXPECT_EQ(dword("NoModify"), 1u);
-  EXPECT_EQ(dword("NoRepair"), 1u);
+  EXPECT_EQ(UninstallText(fp.registry, "DisplayIcon"), kTarget + "\\OrvaneViewer.exe");
+  EXPECT_EQ(UninstallText(fp.registry, "InstallLocation"), kTarget);
+  // For example, 1025 bytes gives (1025 + 1023) / 1024 = 2 KiB.
+  EXPECT_EQ(UninstallDword(fp.registry, "EstimatedSize"),
+            (BytesOnDisk(fp.files, files) + 1023) / 1024);
+  EXPECT_EQ(UninstallDword(fp.registry, "NoModify"), 1u);
+  EXPECT_EQ(UninstallDword(fp.registry, "NoRepair"), 1u);
 
   EXPECT_EQ(fp.files.Content(kTarget + "\\ORVUnInst.exe"), "uninstaller");
   EXPECT_EQ(fp.modules.Loaded(), 0);
@@ -337,15 +363,9 @@
       {"dialog cancelled", {}, false, {}},
   };
   for (const auto& c : cases) {
-    // A fresh platform per case, so boxes, registry keys and journal lines do not carry over.
-    fake::FakePlatform local;
-    os::Platform p = local.Get();
-    stub::Install(local);
+    FreshMachine local;
     SetDirectX(local, false);
-    local.files.AddFile(local.system.moduleFileName, testpkg::BuildFile(instpkg::Items(c.options)));
-    local.dialogs.script.push_back(FakeDialogs::Press(c.accept ? 1 : 1002));
-    DeployJob job(p);
-    EXPECT_FALSE(job.InstallMode()) << c.what;
+    EXPECT_FALSE(local.InstallFrom(instpkg::Items(c.options), c.accept ? 1 : 1002)) << c.what;
     EXPECT_EQ(local.ui.boxes, c.boxes) << c.what;
     EXPECT_FALSE(local.files.Exists("C:\\Games")) << c.what;
     EXPECT_EQ(local.registry.keys.size(), 1u) << c.what;  // the DirectX value only
@@ -391,23 +411,18 @@
       {"no FileCount", noFileCount, {}, false, {{"Can't find FileCount", "Error", 0}}},
   };
   for (const auto& c : cases) {
-    fake::FakePlatform local;
-    os::Platform p = local.Get();
-    stub::Install(local, c.engine);
-    local.files.AddFile(local.system.moduleFileName, testpkg::BuildFile(instpkg::Items(c.options)));
+    FreshMachine local(c.engine);
     if (c.lockEngineFile) local.files.AddFile(kTarget + "\\Zenthra.dll", "in use");
     // The existing engine file in the target folder is held, so writing over it fails.
     if (c.lockEngineFile) local.faults.Hold(kTarget + "\\Zenthra.dll");
-    local.dialogs.script.push_back(FakeDialogs::Press(1));
-    DeployJob job(p);
-    EXPECT_FALSE(job.InstallMode()) << c.what;
+    EXPECT_FALSE(local.InstallFrom(instpkg::Items(c.options))) << c.what;
     EXPECT_EQ(local.ui.boxes, c.boxes) << c.what;
     // The failure comes after folders were made; they are not removed, and no registry key or
     // record is written.
     EXPECT_TRUE(local.files.Exists(kTarget)) << c.what;  // folders already made stay
     EXPECT_TRUE(local.registry.keys.empty()) << c.what;
     EXPECT_FALSE(local.files.Exists(kTarget + "\\uninstall.nfo")) << c.what;
-    ASSERT_NE(job.progress, nullptr) << c.what;  // left to the job's destruction
+    ASSERT_NE(local.job->progress, nullptr) << c.what;  // left to the job's destruction
     EXPECT_FALSE(local.dialogs.windows.back()->destroyed) << c.what;
   }
 }
@@ -471,14 +486,9 @@
        false},
   };
   for (const auto& c : cases) {
-    fake::FakePlatform local;
-    os::Platform p = local.Get();
-    stub::Install(local, c.engine);
+    FreshMachine local(c.engine);
     if (c.setUp) c.setUp(local);
-    local.files.AddFile(local.system.moduleFileName, testpkg::BuildFile(instpkg::Items(c.options)));
-    local.dialogs.script.push_back(FakeDialogs::Press(1));
-    DeployJob job(p);
-    EXPECT_TRUE(job.InstallMode()) << c.what;
+    EXPECT_TRUE(local.InstallFrom(instpkg::Items(c.options))) << c.what;
     EXPECT_EQ(local.ui.boxes, c.boxes) << c.what;
     EXPECT_EQ(local.shell.links.size(), c.links) << c.what;
     EXPECT_EQ(local.files.Exists(kTarget + "\\uninstall.nfo"), c.record) << c.what;
@@ -495,9 +505,7 @@
 TEST_F(FolderInstallTest, EstimatedSizeIsEveryByteWrittenRoundedUp) {
   // Installs with the scene file of that many bytes; the bytes on disk and the value written.
   auto install = [](size_t sceneBytes, uint64_t* onDisk) -> uint32_t {
-    fake::FakePlatform local;
-    os::Platform p = local.Get();
-    stub::Install(local);
+    FreshMachine local;
     local.files.AddDir(kPrograms);
     auto items = instpkg::Items();
     for (auto& item : items) {
@@ -505,18 +513,9 @@
       // unchanged.
       if (item.name == runpkg::Upper("\\data\\scene.txt")) item.data.assign(sceneBytes, 's');
     }
-    local.files.AddFile(local.system.moduleFileName, testpkg::BuildFile(items));
-    local.dialogs.script.push_back(FakeDialogs::Press(1));
-    DeployJob job(p);
-    EXPECT_TRUE(job.InstallMode());
-    *onDisk = local.files.Content(kTarget + "\\uninstall.nfo").size();
-    for (const std::string& f : List(job.createdFiles)) *onDisk += local.files.Content(f).size();
-    os::RegValue v;
-    EXPECT_TRUE(local.registry.Get(os::RegRoot::LocalMachine, kUninstallKey, "EstimatedSize", &v));
-    uint32_t kib = 0;
-    for (size_t i = 0; i < 4 && i < v.data.size(); ++i)
-      kib |= uint32_t(uint8_t(v.data[i])) << (8 * i);
-    return kib;
+    EXPECT_TRUE(local.InstallFrom(items));
+    *onDisk = BytesOnDisk(local.files, List(local.job->createdFiles));
+    return UninstallDword(local.registry, "EstimatedSize");
   };
   // base is every byte written with an empty scene file.
   uint64_t base = 0;
